Several text functions append their result to a string supplied by the caller, so that a per-row caller can reuse one buffer, while `substr` and `trim` return views of their input. The tests for initcap, padding, replace and translate only hand over a fresh empty string, and the `substr` and `trim` tests compare only the characters returned. A function that overwrote the buffer, or let its contents influence the result, would pass those tests. Please cover both contracts for these functions and for the buffer forms of `upper` and `lower`, including empty results, several calls on one buffer and cleared buffers.

The header of these functions makes a promise that goes beyond the characters produced. Functions that build text append to the caller's buffer, so that a per-row caller can reuse one buffer, and `substr` is described as a slice of the text. Both statements concern how a result is handed back, and a caller can depend on them just as much as on the result itself.

The present checks for `initcap`, `lpad`, `rpad`, `replace` and `translate` do not exercise the first promise. Each of them declares a `std::string out` immediately before the call and compares it afterwards. With an empty string, appending and assigning give the same outcome, so the checks cannot tell them apart. The loop over upper and lower case uses only the forms that return a string, so the two-argument forms of `upper` and `lower` are not called there at all.

Take `initcap("o'neil", out)` as an example. Under the present lines `out` starts empty and must end as "O'Neil". An implementation that cleared the buffer first would satisfy that. Under the new lines the same call also runs on a buffer that holds "Não", and the buffer must end as "NãoO'Neil". The clearing implementation would leave "O'Neil" and fail.

`initcap` has a subtler risk as well. It has to know whether the previous character belongs to a word, and the last character of the output buffer is a tempting place to look. On an empty buffer that shortcut works. On a buffer that ends in a letter it would treat the first word as a continuation and leave its first letter small. The held text therefore ends in a letter on purpose.

The other characters of "Não" are chosen for similar reasons. It contains a capital and small letters, so a case function that converted the whole buffer, rather than only its own output, would change it in either direction. It also contains a character of two bytes, so code that measured the buffer in characters and then used the count as a byte offset would probably show up too.

I put the double call in one helper, `appended`, which returns what the call wrote to the empty string. That keeps the tables and their expected columns as they are, and every row gains the second check without a second expected value. The alternative is one separate test with a prefilled buffer per function. It would be shorter, but it would cover one input each, and the interesting inputs are already in the tables. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

A failure inside `appended` is reported at the helper's line and not at the table row. I accept that, because the comparison prints the buffer and the expected text, and the expected text contains the result of the first call. That is normally enough to identify the row. The outer comparison against the table still prints the input as it does now.

Empty results need attention because the header describes them as empty output, and the caller then returns NULL. For a buffer that already holds text, this can only mean that nothing is added. The padding table already has `lpad` with widths 0 and -1. I add `rpad` with width 0, and an empty pad for both directions, since the header names an empty pad as a case of empty output. For the remaining functions a small table covers empty input, a `replace` that deletes all of "aaa", and a `translate` that drops all of "---".

The `translate` example follows from the pairing rule. With "a-" as the source set and "a" as the target set, the hyphen has no partner, so each of the three hyphens is dropped and the result is empty. I use a non-empty target set deliberately. Oracle treats empty text as NULL, and I do not want this row to depend on how an empty target is handled.

Two further tests cover how buffers are used over several calls. In the first, eight calls write to one string and the whole string is compared after each step, so a call that disturbs earlier output fails at its own step. In the second, the buffer is cleared between rows, and the first row is longer than those that follow. With `rpad` to 6 characters, "joão da silva" gives "joão d" and "ç" then gives "ç.....", so nothing of the longer row may survive.

For the functions that return a view, comparing characters is again too weak. If `substr("çãçã", 3, 2)` returned the first two characters, the text "çã" would still be correct. Measured from the start of the input, though, the view must begin at byte 4, because each of the two characters before it takes two bytes. The new lines check that offset, and also that position 1 starts at byte 0 and position -2 at byte 4.

In the table loop of `substr` I check only that the result lies within the input, through `isSliceOf`. An empty result passes wherever it points, because the header says that it is empty when nothing remains and does not say where such a view points. The helper compares pointers with `std::less_equal`, since the built-in operators give no dependable order for pointers into unrelated storage, which is exactly the case that the check is meant to detect.

The header does not call the result of `trim` a slice in so many words, but it returns a `std::string_view` and describes characters being removed from the ends, so a view of the input is the only sensible reading. For "ããbçã" with the set "ã", trimming both ends must leave "bç" at byte 4, and trimming the back alone must leave "ããbç" at byte 0. A last test chains `trim`, `instr` and `substr` and checks that the final view still points into the first string, at byte 9.

The check of a huge padding width keeps its own fresh string. Nothing I know of says whether the limit of 32767 bytes applies to the call's own output or to the whole buffer, so I do not want to fix either reading in a test. The file also uses `std::int64_t` and `std::optional` in its tables, and these probably arrive through the header. Since I need `<functional>` and `<string_view>` anyway, I include all of these headers directly. The comment that says each call gets a fresh string becomes false, so it has to describe the new arrangement.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace r206::oradb::fn {
 namespace {
@@ -13,9 +17,36 @@
 using test::codeOf;
 using test::oracleError;
 
+// What a buffer holds before a call that must append to it. It has a capital and small letters, so
+// that a change of case would show, and it ends in a letter, so that a function that took it for
+// the start of its own text would show too.
+constexpr std::string_view kHeld = "Não";
+
+// Runs `call` on an empty buffer and on one that holds kHeld, checks that the second keeps its text
+// and gets the same result behind it, and returns that result.
+template <typename Call> std::string appended(Call&& call)
+{
+    std::string fresh;
+    call(fresh);
+    std::string used(kHeld);
+    call(used);
+    EXPECT_EQ(used, std::string(kHeld) + fresh);
+    return fresh;
+}
+
+// Whether `part` points into the memory of `text`. An empty part may point anywhere.
+bool isSliceOf(std::string_view part, std::string_view text)
+{
+    if (part.empty())
+        return true;
+    // Unlike <=, this orders pointers into unrelated storage too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 // Calls the text functions directly, without SQLite, mostly through tables of input and expected
-// output. Some functions return their result and others write to a string the caller passes in, so
-// the loops and small lambdas give each such call a fresh one. Accented, Greek, Cyrillic and
+// output. Some functions return their result and others append it to a string the caller passes in;
+// appended() runs such a call on an empty string and on a used one. Accented, Greek, Cyrillic and
 // Japanese text shows that positions, widths and lengths count characters, not bytes. Errors are
 // caught by oracleError and compared by code; when nothing is thrown the code is "", so the
 // comparison fails.
@@ -43,6 +74,9 @@
         EXPECT_EQ(upper(c.text), c.upper) << c.text;
         // Lowers the upper-case column, not the original text.
         EXPECT_EQ(lower(c.upper), c.lower) << c.upper;
+        // The forms that append to a buffer give the same text as those that return it.
+        EXPECT_EQ(appended([&](std::string& out) { upper(c.text, out); }), c.upper) << c.text;
+        EXPECT_EQ(appended([&](std::string& out) { lower(c.upper, out); }), c.lower) << c.upper;
     }
     // Dotless ı and dotted İ each map to a plain ASCII letter, so neither comes back when the case
     // is reversed.
@@ -66,8 +100,8 @@
         {"abc1def x2", "Abc1def X2"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        initcap(c.text, out);
+        // The first word gets its capital even behind a buffer that ends in a letter.
+        const std::string out = appended([&](std::string& buffer) { initcap(c.text, buffer); });
         EXPECT_EQ(out, c.expected) << c.text;
     }
 }
@@ -97,8 +131,17 @@
         {"abc", 1, -1, ""},
         {"abc", 2, 100, "bc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(substr(c.text, c.pos, c.len), c.expected) << c.text << " " << c.pos;
+    for (const auto& c : cases) {
+        const std::string_view part = substr(c.text, c.pos, c.len);
+        EXPECT_EQ(part, c.expected) << c.text << " " << c.pos;
+        EXPECT_TRUE(isSliceOf(part, c.text)) << c.text << " " << c.pos;
+    }
+    // Both halves read the same, so only the place of the view tells them apart. Each character
+    // takes two bytes, which puts the third one at byte 4.
+    const std::string_view twice = "çãçã";
+    EXPECT_EQ(substr(twice, 1, 2).data() - twice.data(), 0);
+    EXPECT_EQ(substr(twice, 3, 2).data() - twice.data(), 4);
+    EXPECT_EQ(substr(twice, -2).data() - twice.data(), 4);
     EXPECT_EQ(length("ação"), 4);
     EXPECT_EQ(length("日本"), 2);
 }
@@ -142,11 +185,13 @@
         {true, "7", 3, "0", "007"},        {true, "abcdef", 3, " ", "abc"}, {false, "abcdef", 3, " ", "abc"},
         {false, "ab", 5, "xy", "abxyx"},   {true, "ab", 5, "xy", "xyxab"},  {true, "ç", 3, " ", "  ç"},
         {false, "ação", 6, "*", "ação**"}, {true, "a", 0, " ", ""},         {true, "a", -1, " ", ""},
-        {true, "a", 3, "ãé", "ãéa"},
+        {true, "a", 3, "ãé", "ãéa"},       {false, "a", 0, " ", ""},
+        // An empty pad gives empty output, not the text unpadded.
+        {true, "abc", 5, "", ""},          {false, "abc", 5, "", ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        (c.left ? lpad : rpad)(c.text, c.width, c.pad, out);
+        const std::string out =
+            appended([&](std::string& buffer) { (c.left ? lpad : rpad)(c.text, c.width, c.pad, buffer); });
         EXPECT_EQ(out, c.expected) << c.text << " " << c.width;
     }
     std::string huge;
@@ -168,14 +213,24 @@
     EXPECT_EQ(trim("ããbã", "ã", true, true), "b");
     EXPECT_EQ(trim("çaç", "ãç", true, false), "aç");
     EXPECT_EQ(trim("xxx", "x", true, true), "");
+    // What remains is a view of the text itself: it starts behind the characters taken off the
+    // front, or at the first one when the front is left alone.
+    const std::string_view text = "ããbçã";
+    const std::string_view both = trim(text, "ã", true, true);
+    EXPECT_EQ(both, "bç");
+    EXPECT_EQ(both.data() - text.data(), 4);
+    const std::string_view back = trim(text, "ã", false, true);
+    EXPECT_EQ(back, "ããbç");
+    EXPECT_EQ(back.data() - text.data(), 0);
+    const std::string_view all = trim(text, "x", true, true);
+    EXPECT_EQ(all, text);
+    EXPECT_TRUE(isSliceOf(all, text));
 }
 
 TEST(ReplaceAndTranslate, WorkOnCharacters)
 {
     auto rep = [](const char* t, const char* s, const char* r) {
-        std::string out;
-        replace(t, s, r, out);
-        return out;
+        return appended([&](std::string& out) { replace(t, s, r, out); });
     };
     EXPECT_EQ(rep("a.b.c", ".", ""), "abc");
     EXPECT_EQ(rep("aaa", "a", "bb"), "bbbbbb");
@@ -184,9 +239,7 @@
     EXPECT_EQ(rep("abc", "", "x"), "abc");
 
     auto tr = [](const char* t, const char* f, const char* to) {
-        std::string out;
-        translate(t, f, to, out);
-        return out;
+        return appended([&](std::string& out) { translate(t, f, to, out); });
     };
     EXPECT_EQ(tr("ação", "çã", "ca"), "acao");
     // Characters pair up by position, and those without a partner are dropped: a becomes x, while
@@ -255,5 +308,89 @@
               "ORA-01428");
 }
 
+TEST(Buffers, CollectTheResultsOfSeveralCalls)
+{
+    // Each step adds its text behind what the earlier ones wrote. The whole buffer is compared
+    // every time, so a call that disturbs earlier output fails at its own step.
+    const struct {
+        std::function<void(std::string&)> call;
+        const char* added;
+    } steps[] = {
+        {[](std::string& out) { upper("ação ", out); }, "AÇÃO "},
+        {[](std::string& out) { lower("ÉDSON ", out); }, "édson "},
+        {[](std::string& out) { initcap("joão", out); }, "João"},
+        {[](std::string& out) { lpad("7", 3, "0", out); }, "007"},
+        {[](std::string& out) { rpad("ç", 3, "*", out); }, "ç**"},
+        {[](std::string& out) { replace("a.b", ".", "-", out); }, "a-b"},
+        {[](std::string& out) { translate("abc", "ab", "x", out); }, "xc"},
+        {[](std::string& out) { chr(0x20AC, out); }, "€"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& step : steps) {
+        step.call(out);
+        expected += step.added;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Buffers, StayAsTheyAreWhenTheResultIsEmpty)
+{
+    // Empty text is Oracle's NULL. appended() checks that the used buffer gets nothing either.
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> call;
+    } cases[] = {
+        {"upper", [](std::string& out) { upper("", out); }},
+        {"lower", [](std::string& out) { lower("", out); }},
+        {"initcap", [](std::string& out) { initcap("", out); }},
+        {"replace in empty text", [](std::string& out) { replace("", "a", "b", out); }},
+        {"replace deletes all", [](std::string& out) { replace("aaa", "a", "", out); }},
+        {"translate empty text", [](std::string& out) { translate("", "a", "b", out); }},
+        // The hyphen has no partner, so every character goes.
+        {"translate drops all", [](std::string& out) { translate("---", "a-", "a", out); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appended(c.call), "") << c.name;
+}
+
+TEST(Buffers, ServeRowAfterRowOnceCleared)
+{
+    // The first row is the longest, so anything left over from it would show in the later ones.
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* padded;
+    } rows[] = {
+        {"joão da silva", "JOÃO DA SILVA", "joão d"},
+        {"ação", "AÇÃO", "ação.."},
+        {"ç", "Ç", "ç....."},
+    };
+    std::string out;
+    for (const auto& row : rows) {
+        out.clear();
+        upper(row.text, out);
+        EXPECT_EQ(out, row.upper) << row.text;
+        out.clear();
+        rpad(row.text, 6, ".", out);
+        EXPECT_EQ(out, row.padded) << row.text;
+    }
+}
+
+TEST(Views, ChainWithoutLeavingTheText)
+{
+    // Views of views still point into the first string: two blanks, six bytes of ação and the
+    // semicolon stand before the tail.
+    const std::string text = "  ação;çã  ";
+    const std::string_view trimmed = trim(text, " ", true, true);
+    EXPECT_EQ(trimmed, "ação;çã");
+    const std::int64_t semicolon = instr(trimmed, ";");
+    EXPECT_EQ(semicolon, 5);
+    const std::string_view tail = substr(trimmed, semicolon + 1);
+    EXPECT_EQ(tail, "çã");
+    EXPECT_TRUE(isSliceOf(tail, text));
+    EXPECT_EQ(tail.data() - text.data(), 9);
+}
+
 } // namespace
 } // namespace r206::oradb::fn
